The readings grid of a field test accepts values one cell at a time. Depths and values usually sit in a spreadsheet already, so typing them again is slow and invites mistakes. Copying is limited to a single cell too.

Users should be able to select a block of readings, copy it with the usual shortcut, and paste a block from a spreadsheet at the selected place. The grid should grow as needed and the chart should follow. A paste with an unreadable depth or value, or with too many columns, should be refused with a message and change nothing. Selecting several rows by keyboard must not add or drop rows.

The readings grid has three columns, depth, value and comment, and its selection mode is `SingleSelection`. The frame sees the grid's key events through `eventFilter`, but that function acts on `KeyRelease` alone, and there on the Up and Down arrows only. Everything else goes on to the base class. A `QTableWidget` has no paste of its own, and its built-in copy takes the text of the current cell. So there is no way to move more than one cell in or out of this grid at once.

Tab-separated text is what spreadsheets put on the clipboard next to their own formats, and `QClipboard::text` returns it. Rows end in a line break and cells are divided by tabs. That is enough for numbers and short comments, so I read and write just this form. I do not interpret the double quotes that a spreadsheet puts around a cell with a line break inside. Such a cell is split at the break, and its second half usually lands in the depth column, where it fails the number check.

The natural place for the two shortcuts is `eventFilter`, because the frame already receives the grid's keys there. I test `KeyPress` with `QKeyEvent::matches`, which respects the platform's key bindings. While a cell is being edited, the focus is in the cell's line editor, which handles copy and paste itself, so editing text inside one cell works as before. The alternative is a pair of `QAction` objects with shortcuts on the grid. That would introduce a second mechanism for keys next to the existing one, so I stay with the filter.

The helpers need nothing from the frame beyond the grid and its column constants, which are public. I can therefore write them as free functions in the anonymous namespace, and the class declaration stays as it is. The parts that touch `m_filling`, `FCurrentParameter` and `RefreshSeries` stay in `eventFilter`, which is a member already.

A paste writes to the grid only and leaves the test's objects alone. This fits how the frame works: typed readings reach the test when the user leaves the parameter or the editor saves. A pasted row beyond the old end has no reading object yet. The write-back probably creates one for such a row, since rows without an object already occur in this grid. Rows that exist keep their items, because `setCell` reuses an existing item, so their stored pointers survive and the same readings receive the new numbers.

Take the clipboard text "1,5\t12\tclay\n2,0\t14\n", a grid with one blank row, and the first cell current. Today Ctrl+V leaves that blank row as it is. With the new code, `cellsOfText` drops the final line break and returns two rows, one with three cells and one with two. `putCells` raises the row count to the larger of 1 and 0 + 2, so the grid has 2 rows. The first row holds "1,5", "12" and "clay". The second holds "2,0" and "14", and its comment cell is not touched.

Unreadable numbers need a decision. `cellNumber` turns any text that is no number into NaN, so a pasted "1 234,5" or a heading such as "Depth" would sit in the cell while it counts as missing. For one typed cell the user is looking at it, but in a paste of forty rows it would be overlooked easily. I therefore check the whole block first and refuse it when a depth or value does not read as a number. The message names the row, counted from 1, and the offending text.

The check has to agree with the way the grid itself reads numbers, otherwise a paste could be accepted and then count as missing, or the reverse. So I split the parsing out of `cellNumber` into `textNumber`, which takes a string, and let `cellNumber` call it for an item's text. The comma rule then holds for both: "12,5" passes and "1,234.5" does not. An empty cell is allowed, since a missing value is legitimate in this grid, and it clears the cell it lands on.

Width is the other way to lose data. If the user pastes three columns while a cell in the value column is current, the third one has no place. Silently cutting it off would be poor, so any non-empty cell beyond the comment column also refuses the paste. Empty surplus cells are harmless and are skipped. Because the check runs before `putCells`, a refused paste leaves every cell and the row count as they were.

The paste starts at the top left of the selection rather than at the current cell. These differ when the user drags a selection downwards, since the current cell is then the one the drag ended on. `selectedBlock` returns the selected range, falls back to the current cell when nothing is selected, and uses the first cell when there is no current one. Copy does not want this last fallback, so it asks for a current row first and otherwise leaves the key to the grid.

For the copy side, the selection mode becomes `ContiguousSelection`, which allows one rectangular block and so gives a single range. `textOfCells` joins the cells as they are displayed. Tabs and line breaks inside a comment become blanks, because they would otherwise shift the cells after them. A block of several rows ends in a line break, as spreadsheets do, so that a blank last row survives being pasted back. A single cell gives its plain text without a break.

Block selection has a consequence for the arrow keys. The key-up handler appends a blank row when the current row is the last one and filled, and it drops a blank last row when the user goes up. If the user extends a selection with Shift+Down to the last row, the handler would add a row and move the current cell there, which loses the selection just made. I return early when the selection spans more than one row. Testing the Shift modifier instead would fail when Shift is released before the arrow key, whereas the selection itself still tells what happened. A plain arrow key collapses the selection to one cell, so the present behaviour stays for it.

While the cells are written I raise `m_filling`, as the other fills do. Otherwise each cell would redraw the chart from a half-written block. `RefreshSeries` then runs once at the end. The error message is shown before the flag goes up, so no message box runs its event loop while the handlers are muted. Without a current parameter the new branch is skipped and the grid treats the keys as it does today, because there is nothing the readings could belong to.

A test should paste the two-row example, compare the cell texts and row count, then save and check the readings in the test object. It should paste a block with "abc" as a depth and expect one error and unchanged cells, and paste three columns starting at the value column with the same expectation. A copy of two rows pasted elsewhere should reproduce the texts. Finally, extending a selection with Shift+Down to a filled last row should leave the row count alone, while a plain Down on that row still appends one.

@@ -6,6 +6,9 @@
  * Save does the same write-back and adds the parameter comments. Rows find their objects through
  * pointers kept in the grid items, not by position. While code fills a grid, m_filling mutes the
  * handlers that would take the change for a user's edit.
+ * Blocks of readings travel between the lower grid and a spreadsheet through the clipboard, as
+ * tab-separated text. A paste changes the grid alone: the rows it adds have no reading until the
+ * next write-back gives them one.
  */
 #include "FieldTestFrame.h"
 
@@ -18,6 +21,8 @@
 #include "UserInteraction.h"
 #include "UserLayers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,12 +42,10 @@
 // so a row must be cleared or refilled once its object is removed.
 constexpr int ObjectRole = Qt::UserRole + 1;
 
-// An empty cell or one that holds no number is a missing value.
-double cellNumber(const QTableWidgetItem *item)
-{
-  if (!item)
-    return std::nan("");
-  QString text = item->text().trimmed();
+// An empty text or one that holds no number is a missing value.
+double textNumber(const QString &cell)
+{
+  QString text = cell.trimmed();
   // A comma serves as decimal mark: "12,5" reads as 12.5. "1,234.5" turns into "1.234.5", which is
   // no number, so that cell counts as missing.
   text.replace(',', '.');
@@ -51,6 +54,11 @@
   return ok && std::isfinite(value) ? value : std::nan("");
 }
 
+double cellNumber(const QTableWidgetItem *item)
+{
+  return item ? textNumber(item->text()) : std::nan("");
+}
+
 QString cellText(const QTableWidget *grid, int row, int column)
 {
   const QTableWidgetItem *item = grid->item(row, column);
@@ -68,6 +76,86 @@
     grid->setItem(row, column, item);
   }
   item->setText(text);
+}
+
+// The selected cells, or the current cell when nothing is selected. Without a current cell it is
+// the first one.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget *grid)
+{
+  const auto ranges = grid->selectedRanges();
+  if (!ranges.isEmpty())
+    return ranges.first();
+  const int row = std::max(0, grid->currentRow());
+  const int column = std::max(0, grid->currentColumn());
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The block as spreadsheets take it: cells divided by tabs, rows by line breaks.
+QString textOfCells(const QTableWidget *grid, const QTableWidgetSelectionRange &block)
+{
+  QStringList lines;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList cells;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+      QString text = cellText(grid, row, column);
+      // Inside a comment these would shift the cells that follow.
+      for (QChar &character : text)
+        if (character == '\t' || character == '\n' || character == '\r')
+          character = ' ';
+      cells << text;
+    }
+    lines << cells.join('\t');
+  }
+  QString result = lines.join('\n');
+  // The closing break keeps a blank last row; a single row goes without it.
+  if (lines.size() > 1)
+    result += '\n';
+  return result;
+}
+
+// The reverse of textOfCells; rows may differ in length. An empty text has no rows.
+std::vector<QStringList> cellsOfText(QString text)
+{
+  std::vector<QStringList> rows;
+  if (text.isEmpty())
+    return rows;
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  // The last row's own line break starts no further row.
+  if (text.endsWith('\n'))
+    text.chop(1);
+  const QStringList lines = text.split('\n');
+  for (const QString &line : lines)
+    rows.push_back(line.split('\t'));
+  return rows;
+}
+
+// Why the cells cannot go into the readings grid from that column on; empty when they can. Blank
+// cells fit anywhere.
+QString pasteError(const std::vector<QStringList> &cells, int firstColumn)
+{
+  for (std::size_t row = 0; row < cells.size(); ++row)
+    for (int i = 0; i < int(cells[row].size()); ++i) {
+      const QString text = cells[row][i].trimmed();
+      const int column = firstColumn + i;
+      if (text.isEmpty())
+        continue;
+      if (column > TframeFieldTest::colComment)
+        return QString("Pasted readings - row %1. There is no column for \"%2\"").arg(row + 1).arg(text);
+      if (column != TframeFieldTest::colComment && std::isnan(textNumber(text)))
+        return QString("Pasted readings - row %1. \"%2\" is not a number").arg(row + 1).arg(text);
+    }
+  return QString();
+}
+
+// Writes the cells from that position on and adds the rows they need. Like setCell, it wants
+// m_filling raised.
+void putCells(QTableWidget *grid, const std::vector<QStringList> &cells, int firstRow, int firstColumn)
+{
+  grid->setRowCount(std::max(grid->rowCount(), firstRow + int(cells.size())));
+  for (std::size_t row = 0; row < cells.size(); ++row)
+    for (int i = 0; i < int(cells[row].size()) && firstColumn + i < grid->columnCount(); ++i)
+      setCell(grid, firstRow + int(row), firstColumn + i, cells[row][i].trimmed());
 }
 
 QString parameterName(const TFieldTestParameter *aParameter)
@@ -106,7 +194,8 @@
   grParameterValues->setColumnWidth(colDepth, 64);
   grParameterValues->setColumnWidth(colValue, 64);
   grParameterValues->setColumnWidth(colComment, 256);
-  grParameterValues->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangular block, so that several readings can be copied at once.
+  grParameterValues->setSelectionMode(QAbstractItemView::ContiguousSelection);
   grParameterValues->verticalHeader()->hide();
   grParameterValues->installEventFilter(this);
 
@@ -460,6 +549,10 @@
 {
   if (!FCurrentParameter)
     return;
+  // Shift with an arrow key extends the selection. Adding or dropping a row would spoil the block
+  // being selected.
+  if (selectedBlock(grParameterValues).rowCount() > 1)
+    return;
   const int row = grParameterValues->currentRow();
   const int last = grParameterValues->rowCount() - 1;
   if (aKey == Qt::Key_Up) {
@@ -488,6 +581,32 @@
 
 bool TframeFieldTest::eventFilter(QObject *watched, QEvent *event)
 {
+  // Without a current parameter there are no readings to copy or paste, and the grid gets the keys.
+  if (watched == grParameterValues && event->type() == QEvent::KeyPress && FCurrentParameter) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Returning true keeps the key from the grid, which would copy its current cell alone.
+    if (key->matches(QKeySequence::Copy) && grParameterValues->currentRow() >= 0) {
+      QGuiApplication::clipboard()->setText(textOfCells(grParameterValues, selectedBlock(grParameterValues)));
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      const std::vector<QStringList> cells = cellsOfText(QGuiApplication::clipboard()->text());
+      if (cells.empty())
+        return true;
+      const QTableWidgetSelectionRange block = selectedBlock(grParameterValues);
+      // Checked as a whole before the first cell is written, so a refused paste changes nothing.
+      const QString error = pasteError(cells, block.leftColumn());
+      if (!error.isEmpty()) {
+        ui::showError(error);
+        return true;
+      }
+      m_filling = true;
+      putCells(grParameterValues, cells, block.topRow(), block.leftColumn());
+      m_filling = false;
+      RefreshSeries();
+      return true;
+    }
+  }
   if (watched == grParameterValues && event->type() == QEvent::KeyRelease) {
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
